The settings of one hazard layout are spread over three places: its car wave values sit in `kLayouts`, where only the position gives the number; its object function is in `kLayoutObjects`; its row cap is in the switch of `GetHazardLayoutRowCap`. Changing a layout means counting entries and matching three places by hand, and a forgotten or doubled entry compiles silently. Please make every layout readable and editable in one place, with its number written out, and let the build fail when the numbering is wrong. Each layout must play exactly as it does now, with the same row caps.

A hazard layout today is described by three separate pieces of this file. `kLayouts` gives the car offset, the centred flag and the truck flag. `kLayoutObjects` pairs a layout number with the function that lays the objects. The switch in `GetHazardLayoutRowCap` gives the row cap. Nothing ties the three together except the number, so whoever tunes a layout has to find it three times and trust that all three places mean the same one.

The first piece is the hardest to read. `kLayouts` packs its entries five to a line and has no numbers, so the index of an entry is known only by counting. To find layout 21, I have to work out that the fifth line starts at 20 and take its second entry, `{2, true, true}`. An entry that slips by one place changes the wave of every later layout, and the compiler accepts that as long as the total stays within 48.

The second piece has the opposite weakness. `kLayoutObjects` writes its numbers out, but `LayObjects` walks the whole list and calls `lay` for each entry whose number matches. If a number is missing, the layout places no objects. If a number appears twice, both functions run on the same `Road`, one after the other. Neither mistake is visible at build time, and the first one looks exactly like a layout that is meant to have no objects.

The third piece is the switch. It returns 512 for layouts 13, 18, 20, 23 and 29, 600 for layout 21, 24 for layouts 32, 33 and 34, and 768 for any other value. The same 768 also stands as the initial value of `cap` in `Road`, so the ordinary cap is written twice. The cap matters because `More()` stops a layout once `rows` reaches it, even when the distance is still within `limit`.

I want one row per layout that carries all of this: the number, the car offset, the two flags, the object function and the row cap. The row has to hold a pointer to a function taking `Road&`, so the table must come after `Road` and after the functions it names. That is why `LayoutRow` and `kLayouts` move from the top of the file down to where `kLayoutObjects` stands now. The name `kLayouts` and its indexing by layout number stay, so `IsTruckLayout` needs no change.

A smaller step would be to add number comments to the packed table and leave the other two pieces alone. That helps with counting, but the three places still have to be kept in step by hand, and a comment can be wrong without anyone noticing. Another way would be to move the flags and the offset into the lay functions. I prefer a table, because the wave values are plain data that is read before any object is laid, and `IsTruckLayout` answers from the data without running a layout.

The numbers in the new rows are checked and not just decorative. A `constexpr` function compares each row's `number` with its position, and a `static_assert` uses the result. Two swapped rows fail the build, and so does a doubled number. A forgotten row fails too: the rows after it sit one place early, and even when the last row is the missing one, the empty element at place 47 has number 0. One row too many already exceeds the array bound.

Twelve layouts have no objects of their own: 0, 1, 2, 4, 6, 7, 9, 10, 22, 24, 26 and 38. Today this is expressed by their absence from `kLayoutObjects`. In the new table they say `nullptr`, so the absence is deliberate and visible. `LayObjects` must then test the pointer before it calls it. It still tells the observer about such a layout, and since nothing has been laid, the reported row count is 0 as before.

The row cap is the last field and has a default, so only the nine layouts with a special cap mention it. The default is a named constant, `kDefaultRowCap`, with the value 768, and `Road::cap` starts from the same constant. `GetHazardLayoutRowCap` keeps its signature and reads the row. It needs a range check of its own, because the switch accepts any integer and returns 768 for a number outside 0..47, while an array index does not allow that. The new function returns the default cap there, so the answer for such a number is unchanged.

Layout 21 shows the difference well. Under the present lines its values come from the second entry of the fifth table line, its function `LayLongPotHole` from the pair `{21, LayLongPotHole}`, and its cap of 600 from a case of the switch. Under the new lines all of it stands in `{21, 2, true, true, LayLongPotHole, 600}`. The offset is 2, both flags are true, the same function runs and `r.cap` is 600, so the layout plays the same.

Layout 22 is the opposite case. Now its offset of 0.5 is the third entry on that line, the loop over `kLayoutObjects` finds no match among 36 entries, and its cap comes from the default branch. Afterwards the row reads `{22, 0.5f, false, false, nullptr}`. No function is called, and the cap falls back to 768. Layout 42 also deserves care while copying, because it is the only one whose two flags differ: it is a truck layout but not centred.

`LayObjects` changes from taking a number to taking a row. `RunHazardLayoutRoutine` has the row at hand as `row`, so passing it on saves a second lookup, and the search over the list disappears. The order of work stays the same: the cap is set first, then the objects are laid, then the observer hears the number and the rows. No random draw is added, dropped or moved, which matters because the objects are placed from the game's seeded generator and a shifted sequence would move every later placement.

Outside this file nothing has to follow. The director and the tests reach the layouts through `RunHazardLayout`, `IsTruckLayout` and `GetHazardLayoutRowCap`, and all three keep their names and parameters. The lay functions keep their bodies as well. A layout's start distance and distance limit remain with the code that uses them, since they belong to how the objects are spaced. I also add a sentence to the comment at the top of the file so that a reader knows where to look first.

The risk here is a copying mistake, so tests should pin values. The existing tests already compare the observed rows with `GetHazardLayoutRowCap(n)`, but that comparison would accept a cap that is wrong in both places. A useful check spells the caps out: 512, 600 and 24 for the nine special layouts, 768 for an ordinary one such as 12, and 768 for -1 and 48. A second one should list the truck layouts by number, with 42 among them. A third should confirm that a layout without objects, such as 22, reports 0 rows.

@@ -4,6 +4,7 @@
 // code, sets the car wave up, clears the road pools (the lead car stays) and
 // lays its own rows from a start distance until it passes its limit or its row
 // cap. A placement whose pool is full is skipped and does not move the row on.
+// The table kLayouts holds each layout's car wave, object function and row cap.
 #include <algorithm>
 #include <cmath>
 
@@ -25,24 +26,8 @@
 constexpr float kLeftRoadside = 0.175f;
 constexpr float kRightRoadside = 0.825f;
 
-struct LayoutRow {
-  float carOffset;
-  bool centred;
-  bool truck;
-};
-
-constexpr LayoutRow kLayouts[kHazardLayoutCount] = {
-    {1, false, false},   {1.5f, false, false}, {1, false, false},   {2, true, true},    {1, false, false},
-    {15, false, false},  {1, false, false},    {1, false, false},   {25, false, false}, {1, false, false},
-    {1, false, false},   {0, false, false},    {2, true, true},     {5, false, false},  {10, true, true},
-    {10, true, true},    {10, true, true},     {10, true, true},    {5, false, false},  {10, true, true},
-    {5, false, false},   {2, true, true},      {0.5f, false, false}, {5, false, false}, {0.25f, false, false},
-    {5, false, false},   {0, false, false},    {10, false, false},  {15, false, false}, {10, false, false},
-    {5, true, true},     {10, false, false},   {5, false, false},   {5, false, false},  {18, false, false},
-    {5, false, false},   {15, false, false},   {15, false, false},  {1, false, false},  {10, false, false},
-    {10, false, false},  {2, true, true},      {5, false, true},    {8, false, false},  {0, false, false},
-    {0, false, false},   {0, false, false},    {0, false, false},
-};
+// The most rows of a layout that sets no cap of its own.
+constexpr int kDefaultRowCap = 768;
 
 float H(const AI* o) { return o && o->widget.texture ? o->widget.texture->scaledHeight : 0.0f; }
 float W(const AI* o) { return o && o->widget.texture ? o->widget.texture->scaledWidth : 0.0f; }
@@ -125,7 +110,7 @@
 struct Road {
   float d = 5.0f;
   int rows = 0;
-  int cap = 768;
+  int cap = kDefaultRowCap;
   float limit = 0.0f;
   bool More() const { return rows < cap && d <= limit; }
   void Grow(float m, const AI* o) {
@@ -581,58 +566,83 @@
 void LayConvoyWithSomePairs(Road& r) { Convoy(r, 2); }
 void LayConvoyOfPairs(Road& r) { Convoy(r, 3); }
 
-// Each layout with the objects it lays; a layout not listed lays none of its own.
-struct LayoutObjects {
-  int layout;
+// One layout: its number, the car wave's start offset, whether that wave is
+// centred and whether it is a truck wave, the function that lays the layout's
+// objects (null: it lays none of its own) and the most rows it may place.
+struct LayoutRow {
+  int number;
+  float carOffset;
+  bool centred;
+  bool truck;
   void (*lay)(Road&);
+  int rowCap = kDefaultRowCap;
 };
 
-constexpr LayoutObjects kLayoutObjects[] = {
-    {3, LayStaggeredTruckPairs},
-    {5, LayGyroRowsAndMines},
-    {8, LayWeavingBombers},
-    {11, LayPedestrianCrowd},
-    {12, LayTruckColumnOnOneSide},
-    {13, LayJunkLinesAndCrowds},
-    {14, LayPotHoleRunsAndCrossingTrucks},
-    {15, LayRoadworksOnOneSide},
-    {16, LayCrossingTrucks},
-    {17, LayCrossingTrucksAndRoadsidePedestrians},
-    {18, LayPotHolesAmongPedestrians},
-    {19, LayBarriersAndPotHoleRuns},
-    {20, LayMixedHazards},
-    {21, LayLongPotHole},
-    {23, LayJunkWallsWithAGap},
-    {25, LayPedestrianStream},
-    {27, LaySparseMines},
-    {28, LayGyroRowsAndRoadsideRpgs},
-    {29, LayBomberPairs},
-    {30, LayTruckPairs},
-    {31, LayBomberColumn},
-    {32, LayJunkRings},
-    {33, LayPedestrianRings},
-    {34, LayPedestrianRingsWithBombers},
-    {35, LayRunningPedestrians},
-    {36, LayPedestriansWithBombers},
-    {37, LayGyrosAndBombers},
-    {39, LayLateBomberColumn},
-    {40, LayBomberTwins},
-    {41, LayTruckRows},
-    {42, LayTruckWallsWithJunk},
-    {43, LayRoadsideBombers},
-    {44, LayCloseConvoy},
-    {45, LaySpacedConvoy},
-    {46, LayConvoyWithSomePairs},
-    {47, LayConvoyOfPairs},
+constexpr LayoutRow kLayouts[kHazardLayoutCount] = {
+    {0, 1, false, false, nullptr},
+    {1, 1.5f, false, false, nullptr},
+    {2, 1, false, false, nullptr},
+    {3, 2, true, true, LayStaggeredTruckPairs},
+    {4, 1, false, false, nullptr},
+    {5, 15, false, false, LayGyroRowsAndMines},
+    {6, 1, false, false, nullptr},
+    {7, 1, false, false, nullptr},
+    {8, 25, false, false, LayWeavingBombers},
+    {9, 1, false, false, nullptr},
+    {10, 1, false, false, nullptr},
+    {11, 0, false, false, LayPedestrianCrowd},
+    {12, 2, true, true, LayTruckColumnOnOneSide},
+    {13, 5, false, false, LayJunkLinesAndCrowds, 512},
+    {14, 10, true, true, LayPotHoleRunsAndCrossingTrucks},
+    {15, 10, true, true, LayRoadworksOnOneSide},
+    {16, 10, true, true, LayCrossingTrucks},
+    {17, 10, true, true, LayCrossingTrucksAndRoadsidePedestrians},
+    {18, 5, false, false, LayPotHolesAmongPedestrians, 512},
+    {19, 10, true, true, LayBarriersAndPotHoleRuns},
+    {20, 5, false, false, LayMixedHazards, 512},
+    {21, 2, true, true, LayLongPotHole, 600},
+    {22, 0.5f, false, false, nullptr},
+    {23, 5, false, false, LayJunkWallsWithAGap, 512},
+    {24, 0.25f, false, false, nullptr},
+    {25, 5, false, false, LayPedestrianStream},
+    {26, 0, false, false, nullptr},
+    {27, 10, false, false, LaySparseMines},
+    {28, 15, false, false, LayGyroRowsAndRoadsideRpgs},
+    {29, 10, false, false, LayBomberPairs, 512},
+    {30, 5, true, true, LayTruckPairs},
+    {31, 10, false, false, LayBomberColumn},
+    {32, 5, false, false, LayJunkRings, 24},
+    {33, 5, false, false, LayPedestrianRings, 24},
+    {34, 18, false, false, LayPedestrianRingsWithBombers, 24},
+    {35, 5, false, false, LayRunningPedestrians},
+    {36, 15, false, false, LayPedestriansWithBombers},
+    {37, 15, false, false, LayGyrosAndBombers},
+    {38, 1, false, false, nullptr},
+    {39, 10, false, false, LayLateBomberColumn},
+    {40, 10, false, false, LayBomberTwins},
+    {41, 2, true, true, LayTruckRows},
+    {42, 5, false, true, LayTruckWallsWithJunk},
+    {43, 8, false, false, LayRoadsideBombers},
+    {44, 0, false, false, LayCloseConvoy},
+    {45, 0, false, false, LaySpacedConvoy},
+    {46, 0, false, false, LayConvoyWithSomePairs},
+    {47, 0, false, false, LayConvoyOfPairs},
 };
 
-// Lays layout n's own objects from the start distance, up to its row cap.
-void LayObjects(int n) {
+// The layouts are looked up by place, so row n must stand at place n.
+constexpr bool AreLayoutsInOrder() {
+  for (int i = 0; i < kHazardLayoutCount; ++i)
+    if (kLayouts[i].number != i) return false;
+  return true;
+}
+static_assert(AreLayoutsInOrder(), "kLayouts must hold layout n at place n");
+
+// Lays the layout's own objects from the start distance, up to its row cap.
+void LayObjects(const LayoutRow& row) {
   Road r;
-  r.cap = GetHazardLayoutRowCap(n);
-  for (const LayoutObjects& row : kLayoutObjects)
-    if (row.layout == n) row.lay(r);
-  if (GameObserver* o = ActiveGameObserver()) o->OnHazardLayoutLaid(n, r.rows);
+  r.cap = row.rowCap;
+  if (row.lay) row.lay(r);
+  if (GameObserver* o = ActiveGameObserver()) o->OnHazardLayoutLaid(row.number, r.rows);
 }
 
 }  // namespace
@@ -640,12 +650,8 @@
 bool IsTruckLayout(int layout) { return layout >= 0 && layout < kHazardLayoutCount && kLayouts[layout].truck; }
 
 int GetHazardLayoutRowCap(int layout) {
-  switch (layout) {
-    case 13: case 18: case 20: case 23: case 29: return 512;
-    case 21: return 600;
-    case 32: case 33: case 34: return 24;
-    default: return 768;
-  }
+  if (layout < 0 || layout >= kHazardLayoutCount) return kDefaultRowCap;
+  return kLayouts[layout].rowCap;
 }
 
 void RunHazardLayoutRoutine(int n) {
@@ -659,7 +665,7 @@
   // 3. The wave's road objects and extra cars go again; the lead stays.
   ClearWorldPools();
   // 4.
-  LayObjects(n);
+  LayObjects(row);
 }
 
 void RunHazardLayout(int n, bool direct) {
